The horizontal shears are tested less thoroughly than the vertical ones. The row-skipping test runs one gray plane with one positive factor. A negative factor is checked for a point only on the last row, which does not move. A bad factor is tried on the gray horizontal shear but not on the RGB one. Check gray and RGB horizontal shears pixel by pixel against their definition, for both signs of the factor, and extend the row-skipping, model-choice, bad-factor, point and size checks to match. An error in one pixel type or direction should then fail a test. Existing behaviour stays as it is.

The horizontal shear has two pixel types and two directions, and the present checks concentrate on one corner of that. The row-skipping test builds a `GrayXShear` with factor 0.3 over one 9 by 8 gray plane, skips 3 rows and compares the tail. An RGB shear or a negative factor never goes through that path, although both need arithmetic of their own: RGB has four bytes a pixel, and a negative factor counts rows from the bottom.

The vertical side already has a better tool. Its reference loop works out, for each column, a `shift`, a `fraction` and a table of `trunc(i * fraction)`, and from these it builds the expected plane. The horizontal shear follows the same rule turned by a quarter, so the natural step is a `referenceXShear` written the same way. More hand-written rows would be easier to read, but they stay short, and short rows say little about inner loops that probably work on blocks of pixels.

The definition I write down is this. Row y has an index k, which is y for a non-negative factor and y minus the last row's index otherwise. It moves right by k * s, rounded up to `shift`, and the rounding leaves a fraction in [0, 1). Each output pixel takes the input pixel at x - shift, gives away its share `table[v]`, and receives the share of the pixel to its right. Outside the input the fill stands in for both pixels, which is how the ends of a row blend with it.

A worked example helps. Take two gray rows of 100, 200, 50, a factor of -0.75 and a fill of 17. Row 0 has k = -1, so it moves by 0.75; `shift` is 1 and the fraction is 0.25. The shares of 17, 100, 200 and 50 are 4, 25, 50 and 12. The reference gives 17 - 4 + 25 = 38, then 100 - 25 + 50 = 125, then 200 - 50 + 12 = 162, and finally 50 - 12 + 4 = 42. Row 1 has k = 0, so it stays put and is followed by one pixel of fill.

Both references need the same table, so I move that small loop into `referenceTable` and let the vertical reference call it with `shift - k * s`. The expression and the truncation are the same as before, so the vertical expectations do not change. A second copy of the loop would invite the two references to drift apart. The library has a function that makes such tables, but a reference that borrowed it would no longer be independent of what it checks.

The choice of factors matters. With a factor such as 0.3 the displacement is not exact in a double, and a shear that computed its fraction in another, equally valid order could differ by one level in some table entry. I do not want the new test to depend on that. Its factors are 0.375, -0.625, 2.75, -2.75, -3.0, 0.0, 0.5, -0.5 and 0.75, which are exact in binary. All displacements, fractions and products with a level are then exact too, and the expected planes follow from the definition alone.

The sizes cover several situations. Planes 133 pixels wide give any block-wise loop full blocks and a remainder. Planes 3 and 2 pixels wide with a factor of magnitude 2.75 over 30 rows move most rows by more than their own width, up to 79.75 pixels. A factor of -3.0 moves by whole pixels only, 0.0 moves nothing, and a single row has no displacement whatever the factor is.

For RGB, the reference shears all four bytes alike, including alpha. The alpha flag of `RgbXShear` is kept but does not change the pixels, unlike in the vertical shear. The new test therefore runs each RGB case with the flag off and on and expects the same plane. The noise planes come with opaque alpha, so I overwrite it with varying values; otherwise a shear that merely copied the alpha byte would go unnoticed wherever two neighbouring input pixels meet.

The same test compares `xShearSize` with the size of the expected plane and with the size the shear reports. That function and the constructor should agree on how far the output grows, and checking both against one expected plane costs one line. I also add two direct size checks. A factor of 0.3 over 5 rows gives width 12, just as -0.3 does today, because ceil(1.2) is 2. One row at 2.5 stays 10 wide.

The row-skipping test becomes a loop over gray and RGB, over 0.3 and -0.3, and over skips of 1, 3 and 7 rows. The old combination of gray, 0.3 and 3 rows remains among them. The negative direction needs the full height of 8: after skipping 3 rows, the next row has k = 3 - 7 = -4 and moves by 1.2. If the shear kept the offset of 3 but took the 5 remaining rows as the height, k would be -1 and the row would move by 0.3. Today's single positive factor cannot reveal that mistake.

In that test I make the whole shear through `newGrayOrRgbXShear` rather than by a second branch on the pixel type. For opaque gray rows and RGB rows it should pick the same two classes that the partial shear builds directly. The comparison still sets a shear that takes the height from its input against one that is told the height, which was the point of the original check. Factor 0.3 is safe here because both sides should compute each displacement in the same way.

The builder test shows that a gray model with a translucent level becomes an `RgbXShear` when alpha is wanted. It lacks the counterpart for the horizontal builder: the same rows with the alpha argument false should stay gray levels. I add that case next to the existing one, so that the pair shows the flag, and not the model alone, deciding the choice.

Bad factors are tried on `GrayXShear` with `nan` and 1e300. I add `nan` and -1e300 for `RgbXShear`, with a valid `rgbFill` so that the factor is the only thing wrong. Both should give `kNoValidInputs` and the message "RgbXShear". The two classes probably share the code that rejects the factor, but the name in the message is specific to each, and a negative overflow is a separate input from a positive one.

For points, the present negative case uses the point (2, 3) in an image of 4 rows. That is the last row, which stays where it is, so the check would pass even if negative factors were ignored. I add the point (2, 0) with factor -0.5: its index is -3, it moves by 1.5, and it should land at (3.5, 0). Together the two points fix both the slope and the constant. None of this touches the library; if one of these checks fails, the fault lies either in the shear or in my reading of its definition, and the scoped traces of the definition and row-skipping tests name the failing case.

@@ -1,6 +1,6 @@
 // The shears: displacements, fractions and fills of the horizontal and vertical shears,
-// the streaming and tiled vertical shears against each other, skipping rows, the
-// builders' choice of shear, and bad factors and fills.
+// both against their definitions, the streaming and tiled vertical shears against each
+// other, skipping rows, the builders' choice of shear, and bad factors and fills.
 
 #include "imaging/core/image/image.h"
 #include "imaging/core/models/rgb_palette_model.h"
@@ -30,6 +30,39 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(p.at(0, y), rows[size_t(y)].data(), rows[size_t(y)].size());
     return p;
+}
+
+// The share of each level that a shear hands to the neighbouring pixel.
+Bytes referenceTable(double fraction)
+{
+    Bytes table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(std::trunc(i * fraction));
+    return table;
+}
+
+// The horizontal shear as its definition reads, a row at a time: pixel x of output row y
+// takes input pixel x - shift(y) (fill outside the input), less its share, plus the share
+// of the pixel to its right. In RGB all four bytes are sheared alike.
+Plane referenceXShear(const Plane& in, double s, uint32_t fill)
+{
+    const int extra = int(std::ceil((in.height - 1) * std::fabs(s)));
+    const int bytes = in.pixelBytes;
+    Plane out(in.width + extra, in.height, bytes);
+    const uint8_t* fillBytes = reinterpret_cast<const uint8_t*>(&fill);
+    for (int y = 0; y < in.height; ++y) {
+        const double k = s >= 0 ? y : y - (in.height - 1);
+        const int shift = int(std::ceil(k * s));
+        const Bytes table = referenceTable(shift - k * s);
+        for (int b = 0; b < bytes; ++b) {
+            auto source = [&](int x) { return x >= 0 && x < in.width ? in.at(x, y)[b] : fillBytes[b]; };
+            for (int x = 0; x < out.width; ++x) {
+                const uint8_t v = source(x - shift);
+                out.at(x, y)[b] = uint8_t(v - table[v] + table[source(x - shift + 1)]);
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(ShearTest, HorizontalShearMovesEachRowByItsShareOfTheFactor)
@@ -78,6 +111,43 @@
     const Plane bright = grayRows({{10, 20, 250}, {10, 20, 250}});
     GrayXShear sheared(rowsOfPlane(bright), 2.995, ImagePixel(DataModelAttributes::kGray, 7));
     EXPECT_EQ(planeOf(sheared, 1), grayRows({{10, 20, 250, 7, 7, 7}, {7, 7, 7, 10, 21, 249}}));
+}
+
+TEST_F(ShearTest, HorizontalShearsGiveWhatTheirDefinitionGives)
+{
+    // Factors exact in binary, so that every displacement and every share is exact too;
+    // wide rows, rows that move by more than their own width, and a single row.
+    struct Case {
+        int width, height, bytes;
+        double s;
+    };
+    const Case cases[] = {
+        {133, 40, 1, 0.375}, {133, 40, 1, -0.625}, {133, 40, 4, 0.375}, {133, 40, 4, -0.625},
+        {3, 30, 1, 2.75},    {2, 30, 4, -2.75},    {64, 9, 1, -3.0},    {64, 9, 4, 0.0},
+        {37, 6, 1, -0.5},    {37, 6, 4, 0.5},      {50, 1, 4, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.bytes << " " << c.s);
+        Plane in = noisePlane(c.width, c.height, c.bytes, uint32_t(c.width + c.height));
+        if (c.bytes == 4)  // translucent alphas, which the horizontal shear moves in either mode
+            for (size_t i = 3; i < in.pixels.size(); i += 4)
+                in.pixels[i] = uint8_t(i * 37 >> 2);
+        const uint32_t fill = c.bytes == 1 ? 17 : 0x80102030;
+        const Plane expected = referenceXShear(in, c.s, fill);
+        const Size size(expected.width, expected.height);
+        EXPECT_EQ(xShearSize(c.width, c.height, c.s), size);
+        if (c.bytes == 1) {
+            GrayXShear shear(rowsOfPlane(in), c.s, ImagePixel(DataModelAttributes::kGray, fill));
+            ASSERT_EQ(shear.size(), size);
+            EXPECT_EQ(planeOf(shear, 1), expected);
+            continue;
+        }
+        for (const bool alpha : {false, true}) {
+            RgbXShear shear(rowsOfPlane(in), c.s, ImagePixel(DataModelAttributes::kRgb, fill), alpha);
+            ASSERT_EQ(shear.size(), size);
+            EXPECT_EQ(planeOf(shear, 4), expected) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(ShearTest, RgbShearsTreatEveryByteAlike)
@@ -153,10 +223,7 @@
     for (int x = 0; x < columns; ++x) {
         const double k = s >= 0 ? x : x - (columns - 1);
         const int shift = int(std::ceil(k * s));
-        const double fraction = shift - k * s;
-        unsigned char table[256];
-        for (int i = 0; i < 256; ++i)
-            table[i] = uint8_t(std::trunc(i * fraction));
+        const Bytes table = referenceTable(shift - k * s);
         for (int b = 0; b < bytes; ++b) {
             const bool sheared = bytes == 1 || b < 3 || alpha;
             uint8_t carry = sheared ? table[fillBytes[b]] : 0;
@@ -221,17 +288,31 @@
 
 TEST_F(ShearTest, HorizontalSkipRowsDisplacesAsRowsOfTheFullImage)
 {
-    const Plane in = noisePlane(9, 8, 1);
-    GrayXShear whole(rowsOfPlane(in), 0.3, kBlack);
-    const Plane all = planeOf(whole, 1);
-    // The input of the second starts at row 3 of the full image.
-    Plane lower(9, 5, 1);
-    std::memcpy(lower.at(0, 0), in.at(0, 3), 9 * 5);
-    GrayXShear part(rowsOfPlane(lower), 0.3, kBlack, 8);
-    part.skipRows(3);
-    EXPECT_EQ(part.rowsRemaining(), 5);
-    const Plane rest = planeOf(part, 1);
-    EXPECT_EQ(rest.pixels, Bytes(all.pixels.begin() + ptrdiff_t(all.width * 3), all.pixels.end()));
+    for (const int bytes : {1, 4}) {
+        const Plane in = noisePlane(9, 8, bytes);
+        const ImagePixel fill = bytes == 1 ? kBlack : ImagePixel(DataModelAttributes::kRgb, 0x80102030);
+        for (const double s : {0.3, -0.3}) {
+            std::unique_ptr<RowProviderInterface> whole(newGrayOrRgbXShear(rowsOfPlane(in), s, fill, false));
+            ASSERT_NE(whole, nullptr);
+            const Plane all = planeOf(*whole, bytes);
+            for (const int skipped : {1, 3, 7}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " " << s << " " << skipped);
+                // The input of the second starts at row skipped of the full image.
+                Plane lower(9, 8 - skipped, bytes);
+                std::memcpy(lower.at(0, 0), in.at(0, skipped), lower.pixels.size());
+                std::unique_ptr<XShearFilter> part;
+                if (bytes == 1)
+                    part = std::make_unique<GrayXShear>(rowsOfPlane(lower), s, fill, 8);
+                else
+                    part = std::make_unique<RgbXShear>(rowsOfPlane(lower), s, fill, 8, false);
+                part->skipRows(skipped);
+                EXPECT_EQ(part->rowsRemaining(), 8 - skipped);
+                const Plane rest = planeOf(*part, bytes);
+                EXPECT_EQ(rest.pixels,
+                          Bytes(all.pixels.begin() + ptrdiff_t(all.width * bytes * skipped), all.pixels.end()));
+            }
+        }
+    }
 }
 
 TEST_F(ShearTest, TiledAndStreamingVerticalShearsAgree)
@@ -299,6 +380,9 @@
     std::unique_ptr<RowProviderInterface> withAlpha(newGrayOrRgbXShear(
         new MemoryRows(translucent, 1, {{5}}), 0.0, ImagePixel(DataModelAttributes::kGray, 0), true));
     EXPECT_NE(dynamic_cast<RgbXShear*>(withAlpha.get()), nullptr) << "translucent levels keep their alpha";
+    std::unique_ptr<RowProviderInterface> withoutAlpha(newGrayOrRgbXShear(
+        new MemoryRows(translucent, 1, {{5}}), 0.0, ImagePixel(DataModelAttributes::kGray, 0), false));
+    EXPECT_NE(dynamic_cast<GrayXShear*>(withoutAlpha.get()), nullptr) << "without alpha they stay gray levels";
 
     const DataModel generic(DataModelAttributes::kEightBit, 8);
     std::unique_ptr<RowProviderInterface> levels(
@@ -331,6 +415,10 @@
         {"GrayYShear", [&] { GrayYShear(rowsOfPlane(in), std::numeric_limits<double>::infinity(), kBlack); },
          ImageFilter::kNoValidInputs},
         {"GrayXShear", [&] { GrayXShear(rowsOfPlane(in), 1e300, kBlack); }, ImageFilter::kNoValidInputs},
+        {"RgbXShear", [&] { RgbXShear(rowsOfPlane(noisePlane(4, 3, 4)), nan, rgbFill, false); },
+         ImageFilter::kNoValidInputs},
+        {"RgbXShear", [&] { RgbXShear(rowsOfPlane(noisePlane(4, 3, 4)), -1e300, rgbFill, false); },
+         ImageFilter::kNoValidInputs},
     };
     for (const Case& c : cases) {
         const PixaExceptionPtr e = catchPixa(c.build);
@@ -361,7 +449,13 @@
     Point2d q(2, 3);
     xShearPoint(Size(5, 4), -0.5, q);
     EXPECT_EQ(q, Point2d(2.0, 3.0));
+    // By a negative factor the last row stays and the first moves furthest.
+    Point2d first(2, 0);
+    xShearPoint(Size(5, 4), -0.5, first);
+    EXPECT_EQ(first, Point2d(3.5, 0.0));
     EXPECT_EQ(xShearSize(10, 5, -0.3), Size(12, 5));
+    EXPECT_EQ(xShearSize(10, 5, 0.3), Size(12, 5));
+    EXPECT_EQ(xShearSize(10, 1, 2.5), Size(10, 1)) << "a single row does not move";
     // The tiled vertical shear by 1 over 4 columns: column 3 moves down by 3 more than
     // column 0.
     Point2d top(0, 0), right(3, 0);
